Scale treats its factors and biases as one contiguous array, but a three- or four-dimensional tensor can have padding between its channels. A factor blob of shape 1 x 1 x C therefore passes the count check, and then most channels are multiplied by padding instead of their factor. Weights loaded from in-memory tensors of that shape have the same fault, biases included. Each channel should get its own factor and bias, in channel order, whether or not the tensor is padded. If the factors have no storage, or memory for them runs out, the run should fail with kEmptyTensor and leave the blob unchanged.

The fault is a mismatch between how the values are counted and how they are read. In scale(), check_covers compares float_count(blobs[1]) with the outer extent of the blob, and float_count is the product of the extents and the pack. It knows nothing about padding. Right after that, pass.multipliers is set to blobs[1].data, and AffinePass indexes that pointer by unpacked outer index, one float after the other. The two views agree only when the tensor has no gaps.

Mat does have gaps. Its layout puts channel q at q * channel_step elements from the start, and three- and four-dimensional tensors pad each channel to a multiple of 16 bytes. A float32 channel whose element count is not a multiple of four is therefore followed by unused floats. One- and two-dimensional tensors are contiguous, which is why the ordinary case of a flat weight array works.

Take factors 2, 3, 4, 5 in a 1 x 1 x 4 float32 blob, applied to a three-dimensional blob of four channels filled with 1. Each factor channel is 4 bytes padded to 16, so channel_step is 4 and the factors sit at float offsets 0, 4, 8 and 12. Today float_count gives 4, the extent is 4, the check passes, and the pass reads offsets 0 to 3. Channel 0 becomes 2, and channels 1 to 3 are multiplied by whatever the padding holds. The call still returns 0. With the values made contiguous first, the channels become 2, 3, 4 and 5.

The biases can go wrong in the same way. load_model asks for them with load_1d, but ModelBinFromMatArray serves the tensor it was given whatever is asked for, so bias_values can arrive as a padded 1 x 1 x 2 tensor. With biases 10 and 20, pass.addends[1] is a padding float today, and it should be 20. The same holds for scale_values, so fixing only the second-input path would leave half the problem in place.

I want one small helper, flat_values, which returns a tensor whose values are contiguous. It hands back the same tensor, sharing its storage, when there are fewer than three dimensions, when there is a single channel, when the tensor is empty, or when channel_step already equals w * h * d. Otherwise it calls Mat::reshape to one dimension, which is documented to copy where the layout does not allow sharing. I prefer that to a copy loop of my own, because Mat then remains the one place that knows how to walk its padding.

The single-channel test matters because a lone channel can have a channel_step larger than its element count, and yet nothing is read past its values. Copying it would cost an allocation for no gain. Packed float32 factors in packs of 4 or 8 have elements of 16 or 32 bytes, so their channels need no padding, and they keep the storage and the order they have today.

I considered refusing padded factors with a diagnostic. That would be safer than today's silent result, but a 1 x 1 x C blob is a natural way to express one factor per channel, and its values are all there. I also considered giving AffinePass a stride for its multipliers. That would reach into the shared pass and probably into its vector loops, which want consecutive lanes to load, all for a problem that a short copy solves before the pass begins.

Where the copy happens depends on who owns the values. The layer's own arrays do not change between runs, so load_model flattens them once, on the default heap because they live as long as the layer does. Factors from an input can change on every call, so scale() has to flatten those each time, and opt.scratch_allocator is the right source for a temporary. Loaded factors also pass through that line on the forward_in_place path, but by then they are contiguous and only a reference is taken.

Order matters in scale(), because a refused blob must keep its values. I keep the factor check first and the bias check second, so a call that fails both reports the same message as now. The copy comes after both, so no memory is spent on a call that is about to be refused. The flattened tensor has to be a local variable that outlives run_affine_pass, since the pass holds only a raw pointer into it.

The copy can fail, and this brings one new result: scale() returns kEmptyTensor when the factors have no storage after flattening, before any value is multiplied. The same test also catches a factor tensor that has extents but a null data pointer. If such a tensor gets through the count check today, pass.multipliers is null, which AffinePass takes to mean no multiply, so the factors are silently ignored. In load_model the existing is_empty tests already turn a failed copy into kEmptyTensor, so nothing more is needed there.

A test should use the 1 x 1 x 4 factor blob above with its padding set to a conspicuous value such as 100, since padding that happens to be zero or one could hide the mistake. A 2 x 1 x 2 factor blob holding 1, 2, 3, 4 should give those four factors in that order, which pins the order across a gap. Padded factors and biases loaded through ModelBinFromMatArray deserve a case of their own, at each CPU level. A 4 x 1 x 2 blob and a plain one-dimensional one should give the same output as before, and too few biases should still fail with the blob unchanged.

@@ -4,11 +4,16 @@
  * level they pass to it. load_param has to come before load_model, because scale_count and
  * has_bias decide which arrays are read. scale() finishes its checks before the pass starts, which
  * is why a refused blob keeps its values.
+ *
+ * The pass reads factors and biases as flat arrays, while a Mat of three or four dimensions may
+ * pad its channels. Both therefore go through flat_values: the layer's own arrays once, in
+ * load_model, and factors from a second input on every call, in scale().
  */
 #include "nn/layers/perchannel/Scale.h"
 
 #include "nn/layers/core/Diagnostics.h"
 #include "nn/layers/core/LayerClasses.h"
+#include "nn/layers/core/Mat.h"
 #include "nn/layers/core/ModelBin.h"
 #include "nn/layers/core/ParamDict.h"
 #include "nn/layers/core/Results.h"
@@ -16,6 +21,21 @@
 #include "nn/layers/perchannel/AffinePass.h"
 
 namespace vorn {
+
+namespace {
+
+// `values` with no padding between its channels, so that value k is at data[k]. Shares the storage
+// when there is no gap to close; otherwise a one-dimensional copy from `allocator`, empty when the
+// copy could not be allocated.
+Mat flat_values(const Mat& values, Allocator* allocator) {
+  // One channel may be padded at its end, but nothing is read from there.
+  if (values.ndims < 3 || values.c == 1 || values.is_empty()) return values;
+  const size_t channel_elements = static_cast<size_t>(values.w) * values.h * values.d;
+  if (values.channel_step == channel_elements) return values;
+  return values.reshape(static_cast<int>(channel_elements * values.c), allocator);
+}
+
+}  // namespace
 
 Scale::Scale() : scale_count(0), has_bias(0) {
   single_io = true;
@@ -44,10 +64,12 @@
     diagnostic("Scale scale_count %d must be at least 1 (or -233)", scale_count);
     return kEmptyTensor;
   }
-  scale_values = mb.load_1d(scale_count, ModelBin::kRawFloat32);
+  // A ModelBin over tensors in memory serves them in whatever shape they have, padded ones too.
+  // The flat copies live as long as the layer, so they come from the default heap.
+  scale_values = flat_values(mb.load_1d(scale_count, ModelBin::kRawFloat32), nullptr);
   if (scale_values.is_empty()) return kEmptyTensor;
   if (has_bias != 0) {
-    bias_values = mb.load_1d(scale_count, ModelBin::kRawFloat32);
+    bias_values = flat_values(mb.load_1d(scale_count, ModelBin::kRawFloat32), nullptr);
     if (bias_values.is_empty()) return kEmptyTensor;
   }
   return 0;
@@ -75,14 +97,19 @@
   if (!check_float32("Scale", blob)) return kFailed;
   const long long extent = unpacked_outer_extent(blob);
   if (!check_covers("Scale", "factors", float_count(blobs[1]), extent)) return kFailed;
+  // Checked before the pass runs: 8 factors with 4 biases on extent 8 must fail with no value
+  // yet multiplied.
+  if (has_bias != 0 && !check_covers("Scale", "bias values", float_count(bias_values), extent)) {
+    return kFailed;
+  }
+  // The counts above leave padding out, so the factors must be flat before they are indexed.
+  // `factors` keeps a copy alive until the pass has run.
+  const Mat factors = flat_values(blobs[1], opt.scratch_allocator);
+  if (factors.is_empty()) return kEmptyTensor;
   AffinePass pass;
-  pass.multipliers = static_cast<const float*>(blobs[1].data);
-  if (has_bias != 0) {
-    // Checked before the pass runs: 8 factors with 4 biases on extent 8 must fail with no value
-    // yet multiplied.
-    if (!check_covers("Scale", "bias values", float_count(bias_values), extent)) return kFailed;
-    pass.addends = static_cast<const float*>(bias_values.data);
-  }
+  pass.multipliers = static_cast<const float*>(factors.data);
+  // Already flat: load_model saw to it.
+  if (has_bias != 0) pass.addends = static_cast<const float*>(bias_values.data);
   pass.level = level;
   pass.blocked_runs = blob.ndims == 3;
   run_affine_pass(outer_runs(blob), pass, opt.thread_count);
